The end-screen tests say too little about a chapter reward doubled by the rewarded video. The kill test collects plain rewards of 10 coins, so it would miss a kill that kept the mark and the first ten coins but lost the second ten. The tests should hold a doubled reward to the same promise: intact after a kill, and paid once despite a second tap on collect or a restart. They should also check that the coin counter and the collected amount show what was really paid. Existing checks stay.

The kill test forks a child that opens chapter after chapter and calls collectRewardHandler() on each. The parent kills the child at a chosen moment, reopens the store and expects both balances to equal 10 * collected. Nothing in the child's loop calls doubleRewardGranted(), so each chapter it collects pays the plain ten coins.

That leaves out the reward with the most to lose. A doubled reward is described in the script's header as being credited twice, and the same header promises that the credit and the chapter's mark go into one store transaction. If the second ten coins were ever written outside that transaction, a plain run could not notice, because it has no second ten coins.

Take a kill where the parent has read 10 chapters and the store holds 11 marks. With plain rewards the present check expects 110, and that is right. If the last of 11 doubled chapters lost its second ten coins, the store would hold 210. The present test never creates that state, and its factor of 10 could not judge it. With a factor of 20 the expected balance is 220, so 210 fails.

I therefore make doubling a property of a kill case. Today the loop derives everything from round: 3 + round * 7 chapters and round * 1500 microseconds. A small table spells out those numbers, 3 and 0, 10 and 1500, 17 and 3000, once with doubled false and once with doubled true. The three plain rounds keep their kill points and their expected factor of 10.

One alternative is to run six rounds and compute the flag and the kill point from the round number. It is shorter, but a failure would then name no case, and the arithmetic would hide which rounds are doubled. Another is to double every second chapter within a round. That needs a sum over the individual marks instead of a single product, and a wrong total would be harder to read. Separate cases with SCOPED_TRACE keep the equation simple.

In the child, the grant has to come after open() and before the collect, because it acts on the live end screen. I give it its own run.call(), so it arrives through the engine's dispatch just as the collect does. The chapter number is still written to the pipe after the collect returns, so a number that the parent reads still stands for a finished reward, whether plain or doubled.

The check that collected is at least last needs no change, since it counts chapters and not coins. The two balance checks multiply by the reward of the case. The comment above them names 110 as the only right balance for 11 marks, which would no longer hold for every case, so I extend it with 220 for doubled rewards.

The kill test says nothing about a player who taps twice or comes back after a restart. For that I want one test that follows a single doubled reward through both. It grants the doubling, calls the collect handler twice and expects 45 coins from a start of 25. Then it restarts, opens the screen again, calls the handler once more and still expects 45. If the second call paid the doubled amount again, the balance would be 65; if it paid ten coins more, 55. Calling the handler directly matters here, because a second tap through the button would stop at a hidden control and never reach the script.

The coin counter needs its own case too. The neighbouring test ends on "+10", which is the plain amount. With a doubled reward the counter should start at 25, lie strictly between 25 and 45 after 0.4 seconds, and stand at 45 after a further 1.2 seconds, while the collected line reads "+20". Reading the counter midway as well as at the end catches a jump to the final value. The reading before the collect pins that the grant alone does not move the displayed balance.

Those tests grant the doubling directly, whereas the video test reaches it through the ad. After its collect, that test compares totalCoins() and DoubleCoinsCount(), but not what the second view displays. I let it wait 1.6 seconds and then compare the counter and the collected amount with coinsAdded. For the video watched to the end this gives "20" and "+20". For the one closed early, and for the case without a video, it gives "10" and "+10", so a screen that announced a doubling it had not paid would fail. The header sets the count-up time at 1.2 seconds, so the wait is long enough.

I leave one question out on purpose: what happens when the video has paid out and the game restarts before the collect. The header keeps isRewardedVideoShown as plain screen state, so the doubling is probably gone after the restart, but I find no promise either way. A test would turn a guess into a requirement. For the same reason I do not compare DoubleCoinsCount() in the kill cases, because the header ties only the coins and the mark together.

The new expectations rest on the documented single transaction and on behaviour that the plain reward already has to show. The added kill cases cost three more short child processes, which seems fair for covering the larger payment. If one of them ever fails, the case name tells whether the plain or the doubled reward was split and after how many chapters the kill was due.

@@ -162,6 +162,39 @@
     EXPECT_EQ(end.text("Canvas/Screen2/Window/Collected/Amount"), "+10");
 }
 
+// The doubling alone leaves the counter at 25. Collecting then counts to 45 in one go, and the second
+// view names the whole amount, not the ten coins of the chapter alone.
+TEST_F(EndScreenScriptTest, TheCoinCounterCountsUpToTheDoubledBalance) {
+    ASSERT_TRUE(end.open());
+    end.call([&] { end.endScreen()->doubleRewardGranted(); });
+    EXPECT_EQ(end.text(EndScreenHarness::coinCounter), "25") << "nothing is paid before collecting";
+    ASSERT_TRUE(end.tap(EndScreenHarness::collect));
+    end.wait(0.4f);
+    int shown = std::stoi(end.text(EndScreenHarness::coinCounter));
+    EXPECT_GT(shown, 25);
+    EXPECT_LT(shown, 45);
+    end.wait(1.2f);
+    EXPECT_EQ(end.text(EndScreenHarness::coinCounter), "45");
+    EXPECT_EQ(end.text("Canvas/Screen2/Window/Collected/Amount"), "+20");
+}
+
+TEST_F(EndScreenScriptTest, ADoubledRewardIsPaidOnceThroughASecondTapAndARestart) {
+    ASSERT_TRUE(end.open());
+    end.call([&] { end.endScreen()->doubleRewardGranted(); });
+    // The handler is called past the button, so the second tap reaches the script. Paying the
+    // doubled reward again would give 65, paying the plain one on top 55.
+    for (int i = 0; i < 2; ++i) end.call([&] { end.endScreen()->collectRewardHandler(); });
+    EXPECT_EQ(StoreConstants::totalCoins(), 45);
+    EXPECT_EQ(StoreConstants::earnedCoins(), 45);
+    EXPECT_EQ(GameConstants::chapterState(2, 4), 2);
+    end.restart();
+    ASSERT_TRUE(end.open());
+    EXPECT_TRUE(end.active("Canvas/Screen2"));
+    end.call([&] { end.endScreen()->collectRewardHandler(); });
+    EXPECT_EQ(StoreConstants::totalCoins(), 45);
+    EXPECT_EQ(StoreConstants::earnedCoins(), 45);
+}
+
 // The event's name says level 1, yet it is logged here for an end screen opened on chapter 4. The
 // second open() follows without a restart, so the count of 1 covers both visits.
 TEST_F(EndScreenScriptTest, EnteringTheScreenDeletesTheStorysSavePointsAndReportsTheFirstEndOnce) {
@@ -215,6 +248,11 @@
         ASSERT_TRUE(run.tap(EndScreenHarness::collect));
         EXPECT_EQ(StoreConstants::totalCoins(), c.coinsAdded);
         EXPECT_EQ(GameConstants::DoubleCoinsCount(), c.coinsAdded == 20 ? 1 : 0);
+        // The counter starts at 0 here and has finished counting after 1.6 seconds. The screen must
+        // show what was paid, so only the video watched to the end may show 20.
+        run.wait(1.6f);
+        EXPECT_EQ(run.text(EndScreenHarness::coinCounter), std::to_string(c.coinsAdded));
+        EXPECT_EQ(run.text("Canvas/Screen2/Window/Collected/Amount"), "+" + std::to_string(c.coinsAdded));
     }
 }
 
@@ -222,9 +260,25 @@
 // of the parent's choosing; the reopened store always holds every collected reward with its mark and no
 // reward without one.
 TEST(EndScreenRewardKillTest, AKillNeverSplitsTheRewardFromItsMark) {
-    // Three rounds kill later and later: after 3, 10 and 17 reported chapters, plus a delay of 0,
-    // 1.5 and 3 milliseconds, so that the kill can land at different points of a chapter's work.
-    for (int round = 0; round < 3; ++round) {
+    struct Case {
+        const char* name;
+        int reportedBeforeKill;  // chapters the parent reads before the kill
+        int delayMicros;         // a further wait before the kill
+        bool doubled;            // the double-coins video paid out before each collect
+    };
+    // Each kind of reward is killed later and later, with a growing delay, so that the kill can land
+    // at different points of a chapter's work.
+    const Case cases[] = {
+        {"plain reward, 3 chapters", 3, 0, false},
+        {"plain reward, 10 chapters", 10, 1500, false},
+        {"plain reward, 17 chapters", 17, 3000, false},
+        {"doubled reward, 3 chapters", 3, 0, true},
+        {"doubled reward, 10 chapters", 10, 1500, true},
+        {"doubled reward, 17 chapters", 17, 3000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int reward = c.doubled ? 20 : 10;
         testing_support::TempDir dir;
         int pipefd[2];
         ASSERT_EQ(pipe(pipefd), 0);
@@ -236,6 +290,7 @@
             for (int chapter = 1; chapter <= 30; ++chapter) {
                 run.at(2, chapter);
                 if (!run.open()) _exit(2);
+                if (c.doubled) run.call([&] { run.endScreen()->doubleRewardGranted(); });
                 run.call([&] { run.endScreen()->collectRewardHandler(); });
                 // The chapter number goes out after collect has returned, so every number the
                 // parent reads stands for a reward that must be in the store. _exit ends the child
@@ -249,8 +304,9 @@
         // file after the child's death but would block.
         close(pipefd[1]);
         int last = 0, value;
-        while (last < 3 + round * 7 && read(pipefd[0], &value, sizeof value) == sizeof value) last = value;
-        usleep(static_cast<useconds_t>(round * 1500));
+        while (last < c.reportedBeforeKill && read(pipefd[0], &value, sizeof value) == sizeof value)
+            last = value;
+        usleep(static_cast<useconds_t>(c.delayMicros));
         // The loop after the kill empties the pipe: numbers written before the child died still
         // count as reported.
         kill(child, SIGKILL);
@@ -267,10 +323,11 @@
             collected += GameConstants::chapterState(2, chapter) == 2;
         // More may be collected than reported, when the kill falls between collect and the write.
         // Coins and marks must match exactly: with 10 reported and 11 marked, both balances have
-        // to be 110. A payment without its mark would give more, a mark without its payment less.
+        // to be 110, or 220 with doubled rewards. A payment without its mark would give more, a mark
+        // without its payment less, and so would a mark that kept only half of a doubled reward.
         EXPECT_GE(collected, last) << "a reported reward was lost";
-        EXPECT_EQ(StoreConstants::totalCoins(), 10 * collected);
-        EXPECT_EQ(StoreConstants::earnedCoins(), 10 * collected);
+        EXPECT_EQ(StoreConstants::totalCoins(), reward * collected);
+        EXPECT_EQ(StoreConstants::earnedCoins(), reward * collected);
     }
 }
 
